Several checks in the object-tree tests cannot fail for the reason they give. The document ends with a childless label at the top level, and no plot follows the empty plot. A component search that ran on past its plot would therefore still find nothing. The tree also has no grid or cage, no component below another component and no plot that ends in a nested plot. Please make the test document cover these shapes for all four utilities, and check the component search for every plot and plug-in type, so that a wrong boundary shows up.

I start with what `ComponentOfAPlotWithoutChildrenIsNone` claims. Its comment says that the walk must not run on into the objects after the plot, and it then expects null from `FindComponent(looseLabel, ID_PLOTLABEL)` and from `FindComponent(bare, ID_PLOTOBJECT)`. For that to prove anything, an object of the wanted type has to come after the starting object. In the present document, `looseLabel` is the last object, and the only thing after `bare` is `looseLabel`, which is a label and not a plot.

So take a faulty `FindComponent` that simply follows `GetNextObject` until the document ends. For `bare` and `ID_PLOTOBJECT` it visits `looseLabel`, sees the wrong type, reaches the end and returns null. The check passes, although this is the very mistake it is meant to catch. If another plot stood further down in the document, the same faulty search would return that plot and the check would fail, as it should.

The check on `inner` and `ID_PLOTGRID` has a similar weakness. The ten objects in the expected walk are nulls, plots, labels and meshes, so there is no grid anywhere. Null is then the only possible answer, whatever the search does about boundaries. Once the document holds grids that belong to other plots or to none, the same line starts to say something about `inner` itself. The cage type has the same gap, because no object of that type takes part at all.

The walk has a gap at its end too. `GetNextObject` is documented to return the next sibling of the object or of its nearest ancestor that has one, and null after the last object. Today the last object is `looseLabel` at the top level, so the end is reached without climbing. An implementation that handles the end of the document badly when it has to climb from a nested object would pass. I want the last object to sit below other objects.

I solve this by giving the shared document one more top-level group, rather than building separate documents in individual tests. The existing checks then gain their meaning without a change to their own lines, because the objects they must not find now really exist behind them. The group also goes at the end, so the order of the first ten objects stays as it is and no present expectation has to be weakened.

The group is called `tail`. It holds a plot `late`, whose only child is a null `shelf`, and below that another plot `buried` with a grid that carries a cage. After `late` comes `lateGrid` with `lateLabel` below it. This one shape covers several cases: a nested plot reached through a null, a component below a component, a plot whose subtree ends in a nested plot, and components that follow a plot without being its own.

The boundary at `late` is the most interesting one. A search for `ID_PLOTGRID` in `late` has to skip everything under `buried`, and then it has no further sibling at `shelf` or below it. If it climbs on without noticing that it has left `late`, it arrives at `lateGrid`. The correct answer is null, while a search that forgets to skip returns `buriedGrid` and one that forgets to stop returns `lateGrid`. The two mistakes therefore give two different wrong objects, which helps whoever reads the failure.

The same group gives direct values for the other functions. `GetNextObject(buriedCage)` has to climb from the cage up to `late` and return `lateGrid`, and `GetNextObject(lateLabel)` has to be null after climbing past `lateGrid` and `tail`. `FindPlotObject(buriedCage)` is `buried`, `FindPlotObject(buried)` is `late`, and `FindPlotObject(lateLabel)` is null, since the plot beside its parent is not above it.

For `FindObjectByName` the rule differs on purpose: it searches the whole subtree, nested plots included. I give `buriedCage` and `lateLabel` the same name and expect the cage when starting at `late`, and the label when starting at `lateGrid`. Then `lateGrid` gets a name of its own, which a search from `late` must not find and a search from `tail` must. The present boundary checks start at `bare` and `innerLabel`, where the object that must not be found is never several levels up from the end of the subtree.

Hand-picked pairs still leave most combinations of plot and type untested, so I also add a test that runs over all five plots and all five plug-in types. For each pair it works out the expected object from the documented definition: the first object in document order that has the type and whose nearest plot is the given one. Because most of these pairs have no component, this also checks many null answers, and the trace names the plot's index and the type when one goes wrong.

That definition needs the document order, and I do not want to take it from `GetNextObject`, because then an error in the walk could hide an error in the search. The fixture therefore has `DocumentOrder`, a list written by hand, and the walk test compares against the same list. The sweep does rely on `FindPlotObject`, which I accept: its own test pins the values by hand, and the direct component cases do not use it.

The sweep calls `GetType` on every object, so a failed allocation must not get that far. `SetUp` now asserts that each entry of `DocumentOrder` is non-null, which includes the former assertion on `looseLabel`. `TestDocument::Add` already fails the test for an unknown type, but it still returns null, and a null parent would silently place the next object at the top level. Stopping in `SetUp` keeps such a setup error from looking like a tree error.

All the new expectations follow from the contracts declared in `source/main.h`, so I expect the utilities to meet them as they stand, though the run still has to confirm it. The description of the document above the fixture must show the new group as well, because the tests are hard to follow without that drawing. I also extend the comment about the walk running on, so that a later reader knows which objects behind `looseLabel` and `bare` give those two checks their force.

@@ -13,8 +13,9 @@
 
 namespace
 {
-/// A document with two plot objects nested in one another, components at several depths and a plot without
-/// components followed by a label at the top level:
+/// A document with two plot objects nested in one another, components at several depths, a plot without
+/// components followed by a label at the top level, and a last group in which a plot ends with another plot
+/// (below a null) and is followed by components that are not its own:
 ///
 ///   group (null)
 ///     outer (plot)
@@ -26,6 +27,14 @@
 ///       outerMesh (mesh)
 ///   bare (plot)
 ///   looseLabel (label)
+///   tail (null)
+///     late (plot)
+///       shelf (null)
+///         buried (plot)
+///           buriedGrid (grid)
+///             buriedCage (cage)
+///     lateGrid (grid)
+///       lateLabel (label)
 class TreeUtilities : public ::testing::Test
 {
 protected:
@@ -42,7 +51,24 @@
 		outerMesh = doc.Add(ID_PLOTMESH, outer);
 		bare = doc.Add(ID_PLOTOBJECT);
 		looseLabel = doc.Add(ID_PLOTLABEL);
-		ASSERT_NE(looseLabel, nullptr);
+		tail = doc.Add(Onull);
+		late = doc.Add(ID_PLOTOBJECT, tail);
+		shelf = doc.Add(Onull, late);
+		buried = doc.Add(ID_PLOTOBJECT, shelf);
+		buriedGrid = doc.Add(ID_PLOTGRID, buried);
+		buriedCage = doc.Add(ID_PLOTCAGE, buriedGrid);
+		lateGrid = doc.Add(ID_PLOTGRID, tail);
+		lateLabel = doc.Add(ID_PLOTLABEL, lateGrid);
+		for (BaseObject* op : DocumentOrder())
+			ASSERT_NE(op, nullptr);
+	}
+
+	/// Every object of the document in document order, written by hand so that it does not rest on GetNextObject.
+	std::vector<BaseObject*> DocumentOrder() const
+	{
+		return {group,     outer,     holder,     outerLabel, inner,    innerLabel,
+		        innerMesh, outerMesh, bare,       looseLabel, tail,     late,
+		        shelf,     buried,    buriedGrid, buriedCage, lateGrid, lateLabel};
 	}
 
 	TestDocument doc;
@@ -56,6 +82,14 @@
 	BaseObject* outerMesh = nullptr;
 	BaseObject* bare = nullptr;
 	BaseObject* looseLabel = nullptr;
+	BaseObject* tail = nullptr;
+	BaseObject* late = nullptr;
+	BaseObject* shelf = nullptr;
+	BaseObject* buried = nullptr;
+	BaseObject* buriedGrid = nullptr;
+	BaseObject* buriedCage = nullptr;
+	BaseObject* lateGrid = nullptr;
+	BaseObject* lateLabel = nullptr;
 };
 } // namespace
 
@@ -64,9 +98,10 @@
 	std::vector<BaseObject*> visited;
 	for (BaseObject* op = group; op != nullptr; op = GetNextObject(op))
 		visited.push_back(op);
-	const std::vector<BaseObject*> expected = {group,      outer,     holder,    outerLabel, inner,
-	                                           innerLabel, innerMesh, outerMesh, bare,       looseLabel};
-	EXPECT_EQ(visited, expected);
+	EXPECT_EQ(visited, DocumentOrder());
+	// From the end of a subtree the walk climbs as many levels as it takes.
+	EXPECT_EQ(GetNextObject(buriedCage), lateGrid);
+	EXPECT_EQ(GetNextObject(lateLabel), nullptr); // the last object is below others
 	EXPECT_EQ(GetNextObject(nullptr), nullptr);
 }
 
@@ -77,6 +112,9 @@
 	EXPECT_EQ(FindPlotObject(inner), outer);      // a nested plot belongs to the outer one
 	EXPECT_EQ(FindPlotObject(outer), nullptr);    // never the object itself
 	EXPECT_EQ(FindPlotObject(looseLabel), nullptr);
+	EXPECT_EQ(FindPlotObject(buriedCage), buried); // a component below another component
+	EXPECT_EQ(FindPlotObject(buried), late);       // a nested plot below a null
+	EXPECT_EQ(FindPlotObject(lateLabel), nullptr); // the plot beside its parent is not above it
 	EXPECT_EQ(FindPlotObject(nullptr), nullptr);
 }
 
@@ -91,12 +129,37 @@
 	// A label that follows a plot in the document is not that plot's component.
 	EXPECT_EQ(FindComponent(bare, ID_PLOTLABEL), nullptr);
 	EXPECT_EQ(FindComponent(inner, ID_PLOTGRID), nullptr);
+	// A nested plot is a component of the plot above it, but what the nested plot holds is not.
+	EXPECT_EQ(FindComponent(late, ID_PLOTOBJECT), buried);
+	EXPECT_EQ(FindComponent(late, ID_PLOTGRID), nullptr); // neither buriedGrid nor lateGrid
+	EXPECT_EQ(FindComponent(late, ID_PLOTCAGE), nullptr);
+	EXPECT_EQ(FindComponent(buried, ID_PLOTCAGE), buriedCage);
 	EXPECT_EQ(FindComponent(nullptr, ID_PLOTLABEL), nullptr);
+}
+
+TEST_F(TreeUtilities, ComponentIsTheFirstOfItsTypeForEveryPlotAndType)
+{
+	const std::vector<BaseObject*> plots = {outer, inner, bare, late, buried};
+	const std::vector<Int32> types = {ID_PLOTOBJECT, ID_PLOTMESH, ID_PLOTGRID, ID_PLOTCAGE, ID_PLOTLABEL};
+	for (std::size_t i = 0; i < plots.size(); ++i)
+	{
+		for (const Int32 type : types)
+		{
+			SCOPED_TRACE(::testing::Message() << "plot " << i << ", type " << type);
+			BaseObject* expected = nullptr;
+			for (BaseObject* op : DocumentOrder())
+			{
+				if (expected == nullptr && op->GetType() == type && FindPlotObject(op) == plots[i])
+					expected = op;
+			}
+			EXPECT_EQ(FindComponent(plots[i], type), expected);
+		}
+	}
 }
 
 TEST_F(TreeUtilities, ComponentOfAPlotWithoutChildrenIsNone)
 {
-	// The walk must not run on into the objects after the plot.
+	// The walk must not run on into the objects after the plot: lateLabel follows looseLabel, late follows bare.
 	EXPECT_EQ(FindComponent(looseLabel, ID_PLOTLABEL), nullptr);
 	EXPECT_EQ(FindComponent(bare, ID_PLOTOBJECT), nullptr);
 }
@@ -117,6 +180,15 @@
 	EXPECT_EQ(FindObjectByName(bare, "mine"_s), nullptr);
 	EXPECT_EQ(FindObjectByName(innerLabel, "twin"_s), nullptr);
 
+	// Unlike a component, a name is also searched for inside nested plots, and only up to the end of the subtree.
+	buriedCage->SetName("deep"_s);
+	lateLabel->SetName("deep"_s);
+	EXPECT_EQ(FindObjectByName(late, "deep"_s), buriedCage);
+	EXPECT_EQ(FindObjectByName(lateGrid, "deep"_s), lateLabel);
+	lateGrid->SetName("behind"_s);
+	EXPECT_EQ(FindObjectByName(late, "behind"_s), nullptr);
+	EXPECT_EQ(FindObjectByName(tail, "behind"_s), lateGrid);
+
 	// Names compare exactly.
 	EXPECT_EQ(FindObjectByName(group, "Twin"_s), nullptr);
 	EXPECT_EQ(FindObjectByName(group, "twin "_s), nullptr);
